The humid gas tests leave several documented promises unchecked. When a dew point update or the hand-off is refused, only a few fields are compared, so a stray write elsewhere in the case would pass. Also missing are:

- the dew point's agreement with the saturation line
- Continue without condensation at the cooler
- the hand-off on plain numbers
- a run with humidity values already stated
- a repeated run
- refusal texts in the four languages

Please cover these with cases that pass on the present program and keep the existing checks, so that a regression in this contract shows up here.

The weakest spot is the refused half of the `CaseWrapper` test. It sets `humidityPressure` to 0, puts 1 into `saturationPressure` and 2 into `waterPartialPressure`, and checks that both numbers survive. A successful `updateDewPoint` also writes `saturationTemperature` and `condensationTemperature` and clears `densityStale`, yet the refused half looks at none of these.

Here is that gap with values. Suppose a regression clears `densityStale` before it validates the pressure. Under the present lines the refused case still ends with 1 and 2 in the two pressures, so the test passes. Under the new lines the case starts with 1, 2, 3 and 4 in the four result fields and `densityStale` set to true. The comparison with the copy taken before the call then fails on the flag.

I compare whole cases because `CalcCase` has a defaulted `operator==`, and the contract of `updateDewPoint` says that a refused input leaves the case untouched. A list of fields would have to grow each time the routine writes something new. The two existing field checks stay beside the comparison, because they name the field when they fail, while `refused == before` only says that something differs. The values are wrapped in `EXPECT_TRUE` because a printed dump of the whole struct would not help anyone.

The refused part becomes a test of its own with three rows: a humidity pressure of 0, one of -10, and a relative humidity of 0 at 101.325 kPa. The first two expect `HumidityPressureNotPositive` and the third expects `HumidityNotPositive`. I leave NaN out of these rows on purpose: NaN is not equal to itself, so a case holding one would never equal its own copy, even if nothing had been written.

The hand-off has the same weakness on a smaller scale. With neither a humidity pressure nor a flowing pressure, the test states that nothing is written, but it backs this with individual fields. A copy of `empty` taken just before the call and compared just after it makes the check as strong as the statement. The copy has to be taken after the test has finished setting its fields, which is why it sits directly above the call.

For the dew point I want a property rather than more literal temperatures. The returned temperature should lie on the saturation line, so `steamSaturationPressure` at that temperature must come back to the partial pressure. The search stops within 0.001 bar, which is 0.1 kPa, and the temperature is held in single precision. The tolerance is therefore 0.1001 kPa: the stop itself plus a little room for that rounding. A tighter bound would demand more than the search promises.

The rows for this property cover 60 % at 20 °C at two flowing pressures, 60 % at 70 °C, and fully saturated gas at 20 °C. In the saturated row the flowing pressure equals the humidity pressure, so the partial pressure equals the saturation pressure at 20 °C. I do not assert that the dew point is exactly 20 °C, because near that temperature a stop of 0.1 kPa spans a good part of a degree. The same loop checks the rounded temperature against `dewPointShown` in metric units, since both are meant to be the same four significant digits.

Continue has two outcomes: water condenses at the cooler, or it does not. For the second one I set `coolerTemperature` to `condensationTemperature`, so the dew point does not lie above the cooler. Both pressures must then pass through unchanged, which allows exact comparison: a float widened to double and stored again as float keeps its value. The density must be that of saturated vapour at 20 °C, about 0.0172725 kg/m³, and `flowDensity` must stay at 8.3.

The hand-off also exists as a plain function of numbers, and it deserves direct cases, because a failure there separates the arithmetic from the copying into the case. With 60 % stated at 101.325 kPa and 20 °C, a flowing pressure of 700 kPa gives a partial pressure of 9.6853409 kPa. At 800 kPa the same inputs give 9.6853409 × 800 / 700, which is 11.0689610 kPa. The density stays at 0.017272469 kg/m³ in both rows, since it depends on the humidity point and not on the flowing pressure.

Two rows of that test condense at a 30 °C cooler, and one of them passes 0 for both pressures. The gas leaves the cooler saturated, so the result is 4.2415369 kPa whatever the humidity pressure was, and no division takes place. A routine that validated the humidity pressure before looking at the cooler would refuse this row for no reason. I also pass `Liquid` once and expect `VapourDensityRefused` with `ItIsSteam`, which shows that the state code reaches the steam routine.

`runHumidGas` fills in defaults only for values that are 0. The loop over the screen defaults starts from values that are not stated, so it cannot show that a stated one survives. The new case states 60 %, 101.325 kPa, 20 °C and a 30 °C cooler, and combines them with a `humidityInput` of 40 and a flowing temperature of 90 °C. If the humidity input won, `relativeHumidity` would read 40; if the temperature default won, `humidityTemperature` would read 70. The test expects 60 and 20, together with the 45.26 °C dew point and the density at the cooler.

Running the same case twice is the natural companion to that. After the first run the defaults are ordinary stated values, so a second run with unchanged inputs has to produce an equal case. I put this at the end of the defaults loop, after the checks on the first run, so that a wrong default is still reported by its own check. I deliberately do not change the flowing pressure between the two runs, because the cooler would then keep the old dew point and the expected result would be a different one.

The refusal texts need a small table of their own. Each of the four refused outcomes must give a non-empty text in languages 1 to 4, and languages 0 and 5 must give an empty title and text. `Ok` must give both empty in the four languages. I do not require a title for the refusals, because an empty title is a legitimate way to ask for the application's default, at least for the steam messages. Literal wording is also left out: a corrected translation should not break this test.

All of this stays within the test code, and the routines need no change. The expected numbers are the double-precision values already used for the same physical points, or follow from them by a simple ratio. Where only the contract is known, for example whether `vapourPressure` follows the cooler's saturation pressure, I leave the point open instead of guessing it. The tolerances on pressures and densities match those used for the same quantities nearby, so the new cases are no more sensitive to the platform.

@@ -54,6 +54,30 @@
     const DewPoint d = updateDewPoint(r.rh, r.pu, 20, 700);
     EXPECT_EQ(d.result.outcome, r.outcome);
     EXPECT_EQ(d.waterPartialPressure, 0);
+  }
+}
+
+TEST(HumidGasDewPoint, LiesOnTheSaturationLine) {
+  struct Row {
+    double rh, tu, flow;
+  };
+  const Row rows[] = {
+      {60, 20, 101.325},
+      {60, 20, 700},
+      {60, 70, 101.325},
+      // Saturated gas: the partial pressure is the saturation pressure itself.
+      {100, 20, 101.325},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(::testing::Message() << r.rh << " % at " << r.tu << " °C, flowing at " << r.flow << " kPa");
+    const DewPoint d = updateDewPoint(r.rh, 101.325, r.tu, r.flow);
+    ASSERT_TRUE(d.result.ok());
+    EXPECT_NEAR(d.saturationPressure, waterVapourPressure(r.tu), 1e-5);
+    EXPECT_NEAR(d.waterPartialPressure, d.saturationPressure * r.rh / 100 * r.flow / 101.325, 1e-5);
+    // The search stops within 0.1 kPa; the rest covers its single-precision temperature.
+    EXPECT_NEAR(steamSaturationPressure(d.saturationTemperature), d.waterPartialPressure, 0.1001);
+    EXPECT_FLOAT_EQ(static_cast<float>(d.condensationTemperature),
+                    static_cast<float>(dewPointShown(d.saturationTemperature, Metric)));
   }
 }
 
@@ -79,14 +103,34 @@
   EXPECT_NEAR(c.saturationTemperature, 45.2618, 0.002);
   EXPECT_FLOAT_EQ(c.condensationTemperature, 45.26f);
   EXPECT_FALSE(c.densityStale);
-
-  CalcCase refused = humidCase();
-  refused.humidityPressure = 0;
-  refused.saturationPressure = 1;
-  refused.waterPartialPressure = 2;
-  EXPECT_EQ(updateDewPoint(refused).outcome, H::HumidityPressureNotPositive);
-  EXPECT_EQ(refused.saturationPressure, 1);
-  EXPECT_EQ(refused.waterPartialPressure, 2);
+}
+
+TEST(HumidGasDewPoint, RefusedCaseStaysUntouched) {
+  struct Row {
+    float rh, pu;
+    H outcome;
+  };
+  const Row rows[] = {
+      {60, 0, H::HumidityPressureNotPositive},
+      {60, -10, H::HumidityPressureNotPositive},
+      {0, 101.325f, H::HumidityNotPositive},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(::testing::Message() << r.rh << " % at " << r.pu << " kPa");
+    CalcCase refused = humidCase();
+    refused.relativeHumidity = r.rh;
+    refused.humidityPressure = r.pu;
+    refused.saturationPressure = 1;
+    refused.waterPartialPressure = 2;
+    refused.saturationTemperature = 3;
+    refused.condensationTemperature = 4;
+    refused.densityStale = true;
+    const CalcCase before = refused;
+    EXPECT_EQ(updateDewPoint(refused).outcome, r.outcome);
+    EXPECT_EQ(refused.saturationPressure, 1);
+    EXPECT_EQ(refused.waterPartialPressure, 2);
+    EXPECT_TRUE(refused == before);
+  }
 }
 
 TEST(HumidGasVapourDensity, CoolerOrHumidityPoint) {
@@ -129,6 +173,18 @@
   EXPECT_NEAR(c.saturationPressure, 4.24154, 1e-5);
   EXPECT_EQ(c.waterPartialPressure, c.saturationPressure);
   EXPECT_NEAR(c.humidityVapourDensity, 0.0303384, 1e-6);
+  EXPECT_EQ(*c.flowDensity, 8.3);
+}
+
+TEST(HumidGasVapourDensity, ContinueWithoutCondensationKeepsThePressures) {
+  CalcCase c = humidCase();
+  ASSERT_TRUE(updateDewPoint(c).ok());
+  c.coolerTemperature = c.condensationTemperature;
+  const CalcCase before = c;
+  ASSERT_TRUE(computeHumidityVapourDensity(c).ok());
+  EXPECT_EQ(c.saturationPressure, before.saturationPressure);
+  EXPECT_EQ(c.waterPartialPressure, before.waterPartialPressure);
+  EXPECT_NEAR(c.humidityVapourDensity, 0.0172725, 1e-6);
   EXPECT_EQ(*c.flowDensity, 8.3);
 }
 
@@ -148,6 +204,36 @@
   EXPECT_EQ(*c.flowDensity, 8.3);
 }
 
+TEST(HumidGasHandOff, PlainFunction) {
+  struct Row {
+    double cooler, pu, flow;
+    bool condenses;
+    double saturation, partial, density;
+  };
+  // 60 % at 20 °C, dew point 45.26 °C.
+  const Row rows[] = {
+      {30, 101.325, 700, true, 4.2415369, 4.2415369, 0.030338375},
+      // Saturated at the cooler: the humidity pressure plays no part.
+      {30, 0, 0, true, 4.2415369, 4.2415369, 0.030338375},
+      // No condensation: the partial pressure follows the flowing pressure, the density does not.
+      {45.26, 101.325, 700, false, 2.3365884, 9.6853409, 0.017272469},
+      {45.26, 101.325, 800, false, 2.3365884, 11.0689610, 0.017272469},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(::testing::Message() << r.cooler << " °C, " << r.pu << " / " << r.flow << " kPa");
+    const HumidityVapour v = handOffHumidityVapourDensity(45.26, r.cooler, 60, r.pu, 20, r.flow);
+    ASSERT_TRUE(v.result.ok());
+    EXPECT_EQ(v.condensesAtCooler, r.condenses);
+    EXPECT_NEAR(v.saturationPressure, r.saturation, 1e-5);
+    EXPECT_NEAR(v.waterPartialPressure, r.partial, 1e-5);
+    EXPECT_NEAR(v.density, r.density, r.density * 3e-6);
+  }
+
+  const HumidityVapour liquid = handOffHumidityVapourDensity(12.2, 30, 60, 101.325, 20, 101.325, Liquid);
+  EXPECT_EQ(liquid.result.outcome, H::VapourDensityRefused);
+  EXPECT_EQ(liquid.result.steam, SteamMessage::ItIsSteam);
+}
+
 TEST(HumidGasHandOff, HumidityPressureDefaultsToTheFlowingPressure) {
   CalcCase c = humidCase();
   c.humidityPressure = 0;
@@ -162,8 +248,10 @@
   empty.humidityPressure = 0;
   empty.flowPressure = 0;
   empty.waterPartialPressure = 5;
+  const CalcCase before = empty;
   const HumidResult r = handOffHumidityVapourDensity(empty);
   EXPECT_EQ(r.outcome, H::HumidityPressureNotPositive);
+  EXPECT_TRUE(empty == before);
   EXPECT_EQ(empty.waterPartialPressure, 5);
   EXPECT_EQ(empty.humidityPressure, 0);
   EXPECT_FALSE(humidMessageText(r, 2).text.empty());
@@ -195,6 +283,10 @@
     EXPECT_EQ(c.coolerTemperature, c.condensationTemperature);
     EXPECT_NEAR(c.saturationPressure, waterVapourPressure(r.expectedTu), 1e-4);
     EXPECT_GT(c.humidityVapourDensity, 0);
+    // The defaults are stated values by now: a second run gives the same case.
+    const CalcCase first = c;
+    ASSERT_TRUE(runHumidGas(c).ok());
+    EXPECT_TRUE(c == first);
   }
   CalcCase dry;
   dry.fluidState = Gas;
@@ -202,6 +294,44 @@
   dry.flowTemperature = 20;
   EXPECT_EQ(runHumidGas(dry).outcome, H::HumidityNotPositive);
   EXPECT_EQ(dry.humidityPressure, 0);
+}
+
+TEST(HumidGasRun, StatedValuesAreKept) {
+  CalcCase c = humidCase();
+  c.humidityInput = 40;
+  c.flowTemperature = 90;
+  c.coolerTemperature = 30;
+  ASSERT_TRUE(runHumidGas(c).ok());
+  EXPECT_EQ(c.relativeHumidity, 60);
+  EXPECT_EQ(c.humidityPressure, 101.325f);
+  EXPECT_EQ(c.humidityTemperature, 20);
+  EXPECT_EQ(c.coolerTemperature, 30);
+  // The dew point lies above the stated cooler: the gas leaves it saturated at 30 °C.
+  EXPECT_FLOAT_EQ(c.condensationTemperature, 45.26f);
+  EXPECT_NEAR(c.saturationPressure, 4.24154, 1e-5);
+  EXPECT_EQ(c.waterPartialPressure, c.saturationPressure);
+  EXPECT_NEAR(c.humidityVapourDensity, 0.0303384, 1e-6);
+}
+
+TEST(HumidGasMessages, RefusalsHaveATextInEachLanguage) {
+  const HumidResult refusals[] = {
+      {H::HumidityPressureNotPositive, SteamMessage::Ok},
+      {H::HumidityNotPositive, SteamMessage::Ok},
+      {H::NotConverged, SteamMessage::Ok},
+      {H::VapourDensityRefused, SteamMessage::ItIsSteam},
+  };
+  for (const HumidResult& r : refusals) {
+    SCOPED_TRACE(static_cast<int>(r.outcome));
+    for (int language = 1; language <= 4; ++language) EXPECT_FALSE(humidMessageText(r, language).text.empty());
+    for (int language : {0, 5}) {
+      EXPECT_EQ(humidMessageText(r, language).title, "");
+      EXPECT_EQ(humidMessageText(r, language).text, "");
+    }
+  }
+  for (int language = 1; language <= 4; ++language) {
+    EXPECT_EQ(humidMessageText(HumidResult{}, language).title, "");
+    EXPECT_EQ(humidMessageText(HumidResult{}, language).text, "");
+  }
 }
 
 TEST(HumidGasScreen, BoxConversions) {
